The cut-text check misjudges grids whose cells are not plain. Cells in a hidden row are reported as cut although nobody sees them. A merged cell is measured against its first column and row alone, and the cells beneath it are checked although they are not drawn. A grid rooted below the model's top level has the wrong items read. Tree rows whose first item spans all columns have the same trouble with their other items. The check should judge what the view draws, with the room it really has, and say when a reported cell is merged. Reports for ordinary cells should read as before.

CheckCells walks the model column by column and compares what the delegate asks for with columnWidth(c) and rowHeight(r). That is right for a plain grid, where each model cell has one column and one row to itself. It goes wrong as soon as the view shows fewer cells than the model holds, or shows some of them larger. The result is a cut that no user can see, and a check that raises such false alarms soon loses the trust of those who run it.

The clearest gap is hidden rows. A column is skipped when isColumnHidden(c) is true or its width is 0, but nothing similar exists for rows. QHeaderView gives a hidden section the size 0, so rowHeight(r) is 0 for a hidden row, and any text is taller than that. Suppose a cell needs 80 by 24 pixels in a column of 100, with the grid shown. In a hidden row the present lines compute a width of 99 and a height of -1, and since 24 is greater than -1 the cell counts as cut. With the new lines its room is 100 by 0, which is empty, so the cell is passed over before its text is even read.

Merged cells fail in two ways. QTableView draws the first cell of a span across the whole span and draws none of the others. Take a title in row 0, column 0 that spans three columns of 100 pixels and needs 250 by 24, in a row 30 pixels high. Today it is held against 99 pixels and reported, although the view gives it 299. The cells at columns 1 and 2 are then checked as well, so a leftover text in the model beneath the title can produce a second false report.

The third gap is the root index. A QTableView can show the children of an index other than the model's top level, and rowHeight and columnWidth then refer to those children. The present calls to rowCount(), columnCount() and index(r, c) pass no parent, so they read top-level items and compare them with the sizes of other rows. Taking v->rootIndex() once and passing it to all three makes the texts and the sizes belong together. For a view without a root of its own, that index is invalid, which is exactly the default argument those calls use now.

The small fix for hidden rows would be an isRowHidden(r) test next to the column test, but it does not fit merged cells. A span whose first row or column is hidden is still drawn over its visible remainder, so skipping by the first cell's own row or column would lose a text that the user does see. I therefore compute the room of the whole span by adding up columnWidth and rowHeight over all its columns and rows. Hidden sections add 0, so the sum is what remains visible, and an empty sum means that nothing is drawn. The separate column test is then no longer needed, because an unmerged cell in a hidden or zero-width column has an empty room as well.

Another way would be to take visualRect for each index, since it knows about spans. But for a covered cell it gives the rectangle of the span, so it does not tell the drawn cell from those beneath it, and isIndexHidden, which does, is protected. rowSpan and columnSpan are public, but they also answer for a covered cell with the size of the span around it. So I have to remember which cells are covered. The existing order helps here: with columns outside and rows inside, the first cell met in any span is its top-left one. At that point I put the remaining cells of the span in a set and skip them when the loops reach them.

The order of the tests inside the row loop matters. The covered test comes first, because asking for the span of a covered cell would give a size that starts in the wrong place. The span is then recorded before the room and the text are examined. If an empty title cell or one with no visible room left the loop earlier, its covered neighbours would look like cells of their own again. The set stays empty in a grid without spans, so ordinary tables pay only for the span lookups and an empty-set test per cell.

I test for emptiness before subtracting the pixel for the grid line. A column that is 1 pixel wide has no room left once the line is drawn, yet it is visible and its text is certainly cut, so it must still be reported as it is today. Testing the reduced size would silently drop it. A row resized to height 0 without being hidden is now passed over too, which matches how a column of width 0 is already treated.

The report needs a word about merging, because otherwise a pixel figure wider than the named column would puzzle the reader. If the title above needed 320 pixels, it would be reported under column 0 with the reason containing "row 0 (1x3 cells merged) needs". An ordinary cell keeps the wording "row 0 needs", so any test that compares the reason for a plain cell still finds the same string. The column in the name is the one where the span starts, even if that column itself is hidden.

Trees have a related case. QTreeView can let the first item of a row span all columns, and then the row's other items are not drawn, but the column loop in CheckItems still goes through them. isFirstColumnSpanned(r, parent) answers this directly, so any column after the first is skipped in such a row. Those items do not count towards seen, just as items in hidden columns do not. The first item should need no change, since visualRect probably already gives it the width of the spanned row, though that is worth confirming in a test.

The signatures of CheckCells and CheckItems stay as they are, so the dispatch in TextFitCheck.cpp, which sends a QTableView to one and other item views to the other, needs nothing. The limit of kMostItems rows still applies to the rows under the root, and hidden rows still count towards it.

Tests should pin down each case together with its counterpart. A long text in a hidden row gives no report, while the same text in a visible, too narrow cell still does. A merged title that fits its span passes, one that is too wide is reported once with the merged note, and a long text beneath it stays silent. A span whose first column is hidden should be judged by its remaining columns. A grid rooted at a child item should report that child's cells, and a spanned tree row should ignore texts in its later columns. It is safest to derive the widths from the delegate's size hint, so that the tests do not depend on the font.

@@ -9,9 +9,47 @@
 #include <QTreeView>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace testsupport::textcheck {
 namespace {
+
+// Cells of a grid, each as its row and column.
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells that the cell at (row, col) takes in, counted in columns and rows:
+// itself alone, unless the view merges it with its neighbours.
+QRect SpanFrom(const QTableView* v, int row, int col) {
+  return QRect(col, row, v->columnSpan(row, col), v->rowSpan(row, col));
+}
+
+// Adds to covered all cells of the span but its first. The grid draws the
+// first one over the others, whose own texts are never seen.
+void CoverRest(const QRect& span, Cells& covered) {
+  for (int r = span.top(); r <= span.bottom(); ++r) {
+    for (int c = span.left(); c <= span.right(); ++c) {
+      if (r != span.top() || c != span.left()) covered.emplace(r, c);
+    }
+  }
+}
+
+// The pixels the grid gives a span: its columns and its rows added up. Hidden
+// ones add nothing; the size is empty where no part of the span is shown.
+QSize RoomOf(const QTableView* v, const QRect& span) {
+  QSize room(0, 0);
+  for (int c = span.left(); c <= span.right(); ++c) room.rwidth() += v->columnWidth(c);
+  for (int r = span.top(); r <= span.bottom(); ++r) room.rheight() += v->rowHeight(r);
+  return room;
+}
+
+// The row a report names, with the size of the span (rows x columns) if the
+// cell is a merged one.
+QString RowOf(const QRect& span) {
+  const QString row = QString("row %1").arg(span.top());
+  if (span.size() == QSize(1, 1)) return row;
+  return QString("%1 (%2x%3 cells merged)").arg(row).arg(span.height()).arg(span.width());
+}
 
 // The size an item's delegate asks for to show it whole.
 QSize ItemNeed(const QAbstractItemView* v, const QModelIndex& index) {
@@ -28,23 +66,33 @@
 
 }  // namespace
 
-// One line per column: how many cells are cut, and the widest of them.
+// One line per column: how many cells are cut, and the widest of them. Only
+// cells that the grid draws are looked at: those under its root index, and not
+// the ones in hidden rows or columns. A merged cell has the room of its whole
+// span and counts for the column where the span starts; the cells it lies over
+// do not count.
 void CheckCells(QTableView* v, const Report& add) {
   QAbstractItemModel* m = v->model();
   if (!m || qobject_cast<QFileSystemModel*>(m)) return;
-  const int rows = std::min(m->rowCount(), kMostItems);
-  for (int c = 0; c < m->columnCount(); ++c) {
-    if (v->isColumnHidden(c) || v->columnWidth(c) == 0) continue;
+  const QModelIndex root = v->rootIndex();
+  const int rows = std::min(m->rowCount(root), kMostItems);
+  Cells covered;  // column by column, a span's first cell comes before its others
+  for (int c = 0; c < m->columnCount(root); ++c) {
     int cut = 0;
     QString worst, why;
     int worstWidth = 0;
     for (int r = 0; r < rows; ++r) {
-      const QModelIndex index = m->index(r, c);
+      if (covered.count({r, c}) > 0) continue;
+      const QRect span = SpanFrom(v, r, c);
+      CoverRest(span, covered);
+      const QSize room = RoomOf(v, span);
+      if (room.isEmpty()) continue;  // hidden, or closed to nothing
+      const QModelIndex index = m->index(r, c, root);
       const QString text = index.data(Qt::DisplayRole).toString();
       if (text.isEmpty()) continue;
       const QSize need = ItemNeed(v, index);
-      int width = v->columnWidth(c);
-      int height = v->rowHeight(r);
+      int width = room.width();
+      int height = room.height();
       if (v->showGrid()) {  // the grid line is drawn over the cell's last pixels
         --width;
         --height;
@@ -54,7 +102,7 @@
         if (need.width() >= worstWidth) {
           worstWidth = need.width();
           worst = text;
-          why = QString("row %1 needs %2 px, has %3").arg(r).arg(Px(need), Px(QSize(width, height)));
+          why = QString("%1 needs %2 px, has %3").arg(RowOf(span), Px(need), Px(QSize(width, height)));
         }
       }
     }
@@ -67,7 +115,9 @@
 // down the list: one that runs behind the edge, where only the scroll bar
 // would bring it, is cut, since scrolling to it hides the start of the others.
 // Collapsed branches are not looked at; a folder model only as far as it has
-// read the folders. One line per column: how many items are cut, and the
+// read the folders. In a tree's row whose first item spans all columns, only
+// that item is looked at: the others are not drawn.
+// One line per column: how many items are cut, and the
 // widest of them.
 void CheckItems(QAbstractItemView* v, const Report& add) {
   QAbstractItemModel* m = v->model();
@@ -89,7 +139,9 @@
     const int rows = m->rowCount(parent);
     for (int r = 0; r < rows && seen < kMostItems; ++r) {
       if ((tree && tree->isRowHidden(r, parent)) || (list && list->isRowHidden(r))) continue;
+      const bool spanned = tree && tree->isFirstColumnSpanned(r, parent);
       for (int c = 0; c < m->columnCount(parent); ++c) {
+        if (spanned && c > 0) break;
         if ((tree && tree->isColumnHidden(c)) || (list && c != list->modelColumn())) continue;
         const QModelIndex index = m->index(r, c, parent);
         const QString text = index.data(Qt::DisplayRole).toString();
